When a path-splitting check on the directory, name or kind fails, the message does not say which input text was being split, so the failing case has to be guessed. Name the text in those messages. Also check that each of the five separators cuts the text when it comes last, whichever separator precedes it, because callers mix slashes, backslashes and query characters.

In the table loop, only the check on the return value of `ZeSplitPath` streams `Narrow(c.text)` into its message. The checks on `directory`, `name` and `kind` stream nothing. If the kind were wrong for an input such as "a.xml", gtest would print the two integers and the expressions `kind` and `c.kind`, and a 1 or a 2 fits many inputs. I build one `where` string per case, holding "text " followed by the narrowed input, and stream it into all four checks. For "a.xml" every failure then ends in "text a.xml". The prefix also helps with an empty input, where the bare text would add nothing to the message.

The second need is coverage. `ZeSplitPath` is documented to split after the last '\', '/', '=', '&' or '?'. An implementation that looked for one of these characters first and fell back to the others only when it was absent would be wrong, yet a handful of hand-picked texts can easily miss that. The table probably does not combine the separators in every order, so I do not want to rely on it for this rule.

I could put more rows into the table, but five separators in two positions give 25 texts, and that many literal rows are tedious to read and easy to get wrong. A nested loop over the string of separators states the rule directly. Each text is "a", the first separator, "b", the last separator and "c". The expected directory is everything up to and including the last separator, and the expected name is always "c". The expectations are built from the parts of the text and not by searching it, so the test does not repeat the algorithm that it checks.

For "a/b\c" the new test expects a result of 1, the directory "a/b\", the name "c" and kind 2. For "a?b=c" it expects 1, "a?b=", "c" and kind 1. Kind is 2 exactly when one of the two separators is '/', because the documented rule counts a '/' after the first unit. Every text starts with "a", so a '/' in first place does not arise here. The pairs with the same separator twice, such as "a=b=c", pin down that the cut falls after the second occurrence and not the first.

The outputs and `kind` are declared inside the inner loop, so no value carries over from one pair to the next, and `kind` starts at 0, which is neither of the two expected values. Each check carries the text in its message here as well, since a failure inside a nested loop would otherwise be hard to place. The existing expectations in the table loop keep their values, and only their messages change. No new include is needed, because the test uses `std::u16string` and helpers that the file already uses.

@@ -110,10 +110,11 @@
         // Zero is not a valid kind, so the check also proves that kind is set when the result is
         // 0.
         int kind = 0;
-        EXPECT_EQ(ZeSplitPath(Ze_WString(c.text), directory, name, kind), c.result) << Narrow(c.text);
-        EXPECT_EQ(Text(directory), std::u16string(c.directory));
-        EXPECT_EQ(Text(name), std::u16string(c.name));
-        EXPECT_EQ(kind, c.kind);
+        const std::string where = "text " + Narrow(c.text);
+        EXPECT_EQ(ZeSplitPath(Ze_WString(c.text), directory, name, kind), c.result) << where;
+        EXPECT_EQ(Text(directory), std::u16string(c.directory)) << where;
+        EXPECT_EQ(Text(name), std::u16string(c.name)) << where;
+        EXPECT_EQ(kind, c.kind) << where;
     }
 }
 
@@ -129,4 +130,24 @@
     EXPECT_EQ(Text(name), u"name");
 }
 
+// Each separator cuts when it is the last one, whichever separator comes before it.
+TEST(SplitPath, TheLastSeparatorCutsWhateverItIs) {
+    const std::u16string separators = u"\\/=&?";
+    for (const char16_t first : separators) {
+        for (const char16_t last : separators) {
+            const std::u16string head = std::u16string(u"a") + first + u"b" + last;
+            const std::u16string text = head + u"c";
+            const std::string where = "text " + Narrow(text.c_str());
+            Ze_WString directory;
+            Ze_WString name;
+            int kind = 0;
+            EXPECT_EQ(ZeSplitPath(Ze_WString(text.c_str()), directory, name, kind), 1) << where;
+            EXPECT_EQ(Text(directory), head) << where;
+            EXPECT_EQ(Text(name), u"c") << where;
+            // Neither separator is in first place, so a '/' in either position counts for kind.
+            EXPECT_EQ(kind, (first == u'/' || last == u'/') ? 2 : 1) << where;
+        }
+    }
+}
+
 }  // namespace
